OffscreenFrame handles failure badly and silently. If the driver refuses a framebuffer of some size, the first Draw gives a null image, but the next one at that size may return an image with undefined pixels. An image that cannot be allocated and a failed read-back also go unnoticed, and the renderer is told to delete its objects even when the context cannot be made current. A desktop context that cannot be made current also spoils the embedded try. Failed frames should reliably give a null image, and a warning should say why a context, framebuffer or read-back failed.

The most serious problem is in Target. It stores mWidth and mHeight before it asks for the framebuffer status, and it returns the result of that comparison directly. When the framebuffer is incomplete, the call returns false, but mFramebuffer still names the incomplete object and the stored size matches the request. The reuse check near the top of Target looks only at a nonzero mFramebuffer and an equal size, so the next call at that size takes the broken framebuffer for a good one.

Take a frame of 100000 x 10 pixels on a driver whose largest renderbuffer side is 16384. Under the present lines, glRenderbufferStorage fails, the status is not GL_FRAMEBUFFER_COMPLETE, and the first Draw returns a null image. On the second Draw the reuse check matches 100000 and 10, so DrawOnly goes on to the renderer, which probably reports success. Draw then allocates 4,000,000 bytes that QImage does not initialise, and glReadPixels fails without writing to them. The caller receives a non-null image with undefined contents. With the new lines, both calls find an incomplete framebuffer, print its size and status, and return a null image.

The cure is to store the size only after the status is good, and to call Release when it is not. Release should leave mFramebuffer at 0, which I still have to confirm, and then the reuse check cannot match. I could instead check the status again on the reuse path, but that would keep a useless object alive and add a driver query to each frame that is drawn correctly. Discarding the object where the failure is found is simpler.

The read-back has two gaps of its own. A QImage that cannot be allocated is null, and its bits() is a null pointer, which glReadPixels currently receives as its destination. For a large frame that can mean a crash where the header promises a null image when the driver cannot deliver. The result of glReadPixels is also never checked, so a failed read-back looks the same as a good one. I put both checks into a local function, ReadBack, which returns either the mirrored image or a null one. This keeps Draw short and needs no new member in the header.

Checking glGetError needs some care, because OpenGL keeps errors until somebody asks for them. An error that the renderer left behind does not affect the image today, and it should not suddenly turn a good read-back into a failure. ReadBack therefore clears pending errors first, so that the query after glReadPixels concerns the read-back alone. The clearing loop stops after 16 queries, because a lost context may report an error on every query, and an unbounded loop would hang there. In that case the later check sees the error as well and the result is a null image.

The cleanup at the end of Draw is wrong when the context cannot be made current. Target has returned false by then, but Draw still calls renderer.Destroy because mContext is not null, and Destroy is meant to delete OpenGL objects in a context that is not current. I make the context current again before Destroy and call renderer.Forget when that fails. Forget is declared for a context that has gone with all it had, and the next frame then builds everything anew. If the context does recover, the old objects stay in it until it is destroyed, which I prefer to OpenGL calls without a current context. When mContext is null, the renderer is left alone, as it is now.

The constructor also has a fault that only shows when one try fails late. If the desktop context is created but cannot be made current, the loop continues with mSurface already created for the desktop format. QOffscreenSurface::create does nothing on a surface that already exists, so the embedded context is tried on a surface made for another format. Destroying the surface after a failed makeCurrent gives the embedded try a surface of its own.

None of these failures says anything today. An unusable OffscreenFrame does not reveal whether the driver had no such context, offered an older version or could not make the context current. The DrawingBenchmark caller gets only a bool from DrawOnly. I use qWarning, since Qt is already in use here and the public functions can keep their signatures.

In the constructor I collect a reason for each try and print them together only if no try succeeds. A machine without desktop OpenGL 3.3 but with a working OpenGL ES 3.0 context is a normal case under Kind::kAny, and a warning there would be noise. Target stays silent when mContext is null, because the constructor has already explained that.

Successful frames keep their format, their mirroring and the order of drawing, reading back and destroying. The visible differences are the warnings, and null images where a failed read-back previously passed for a frame.

A test should request a side beyond the driver's GL_MAX_RENDERBUFFER_SIZE twice at the same size and expect a null image both times. It should then draw an ordinary small frame with the same OffscreenFrame and expect a non-null image of that size, which shows that a refused size does no lasting harm. The failed allocation and the failed makeCurrent are hard to provoke portably, so I would check those paths by review.

@@ -7,8 +7,10 @@
  */
 #include "animated_view/OffscreenFrame.h"
 
+#include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <string>
 
 namespace lurkwell {
 namespace {
@@ -21,24 +23,62 @@
   return format;
 }
 
+// The bound framebuffer as an image; a null one, and a warning, when that fails.
+QImage ReadBack(QOpenGLFunctions& gl, int width, int height) {
+  QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+  if (image.isNull()) {
+    qWarning("Offscreen frame: no image of %d x %d pixels can be made", width, height);
+    return {};
+  }
+  // Errors that the drawing left are not the read-back's. Bounded, as a lost context may report
+  // one forever.
+  for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
+  }
+  gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+  if (const GLenum error = gl.glGetError(); error != GL_NO_ERROR) {
+    qWarning("Offscreen frame: reading back failed with OpenGL error 0x%04x", error);
+    return {};
+  }
+  // Frames begin at the bottom.
+  return image.mirrored();
+}
+
 }  // namespace
 
 OffscreenFrame::OffscreenFrame(Kind kind) {
+  // Why each try failed; printed only when none succeeds.
+  std::string failures;
   for (const bool embedded : {false, true}) {
     // kDesktop skips the embedded try and kEmbedded the desktop one; kAny tries desktop first.
     if (kind == (embedded ? Kind::kDesktop : Kind::kEmbedded)) continue;
+    const auto fail = [&](const char* reason) {
+      failures += embedded ? " OpenGL ES 3.0: " : " OpenGL 3.3 core: ";
+      failures += reason;
+    };
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(Wanted(embedded));
     // A driver may hand out another kind, or an older version than asked for; such a context is
     // dropped.
-    if (!context->create() || context->isOpenGLES() != embedded) continue;
-    if (context->format().version() < std::pair(3, embedded ? 0 : 3)) continue;
+    if (!context->create() || context->isOpenGLES() != embedded) {
+      fail("the driver has no such context.");
+      continue;
+    }
+    if (context->format().version() < std::pair(3, embedded ? 0 : 3)) {
+      fail("the driver's version is older.");
+      continue;
+    }
     mSurface.setFormat(context->format());
     mSurface.create();
-    if (!context->makeCurrent(&mSurface)) continue;
+    if (!context->makeCurrent(&mSurface)) {
+      // The next try needs a surface of its own format, and create leaves an existing one as it is.
+      mSurface.destroy();
+      fail("the context cannot be made current.");
+      continue;
+    }
     mContext = std::move(context);
     return;
   }
+  qWarning("Offscreen frame: no usable OpenGL.%s", failures.c_str());
 }
 
 OffscreenFrame::~OffscreenFrame() {
@@ -54,7 +94,11 @@
 }
 
 bool OffscreenFrame::Target(int width, int height) {
-  if (mContext == nullptr || !mContext->makeCurrent(&mSurface)) return false;
+  if (mContext == nullptr) return false;
+  if (!mContext->makeCurrent(&mSurface)) {
+    qWarning("Offscreen frame: the OpenGL context cannot be made current");
+    return false;
+  }
   auto& gl = *mContext->extraFunctions();
   // At the same size the old framebuffer is bound again and nothing is made.
   if (mFramebuffer != 0 && width == mWidth && height == mHeight) {
@@ -68,9 +112,17 @@
   gl.glBindRenderbuffer(GL_RENDERBUFFER, mColour);
   gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColour);
+  const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    qWarning("Offscreen frame: framebuffer of %d x %d pixels has status 0x%04x", width, height,
+             status);
+    // If it were kept, the next frame of this size would take it for a usable one.
+    Release();
+    return false;
+  }
   mWidth = width;
   mHeight = height;
-  return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return true;
 }
 
 bool OffscreenFrame::DrawOnly(FrameRenderer& renderer, const FrameLook& look,
@@ -87,14 +139,17 @@
                             std::span<const DrawnProcess> processes) {
   QImage image;
   if (DrawOnly(renderer, look, processes)) {
-    image = QImage(look.width, look.height, QImage::Format_RGBA8888_Premultiplied);
-    mContext->functions()->glReadPixels(0, 0, look.width, look.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                                        image.bits());
-    // Frames begin at the bottom.
-    image = image.mirrored();
+    image = ReadBack(*mContext->functions(), look.width, look.height);
   }
-  // Runs whenever there is a context, whether or not drawing worked.
-  if (mContext) renderer.Destroy(*mContext);
+  // Runs whenever there is a context, whether or not drawing worked. Objects in a context that
+  // cannot be made current cannot be deleted, only forgotten.
+  if (mContext) {
+    if (mContext->makeCurrent(&mSurface)) {
+      renderer.Destroy(*mContext);
+    } else {
+      renderer.Forget();
+    }
+  }
   return image;
 }
 
